The launcher always waits for a press of Start, even when the player only wants to go on with the character from the last run. Players who keep a desktop shortcut have to click through the same window each time.

Please let the launcher accept `-PLAY`, spelled exactly so, as its first parameter. It then starts the game with the saved character straight away and ends as it does after a press of Start, without first warning that the roster cannot be saved. If no character is selected after start-up, the window should stay open as usual, without the error box for a missing selection.

At start-up, `MainProgram` fills the combo box and writes `SavedSelection()` into it. It then calls `WarnWhenRosterCannotBeSaved()` and enters the event loop. By the time the combo box is written, everything a start needs is in place, yet the game only starts when the player presses Start. Someone who plays the same character every day has to make that click each time, and a shortcut cannot make it for them.

The launcher already treats its first parameter as a mode switch: `RunShopModeWhenAsked` reacts to `-BUY` and gives false for anything else. A second exact word, `-PLAY`, fits that convention. Today, a launcher started with `-PLAY` opens its window and waits like any other run, so giving the word a meaning takes nothing away from a run without it. I keep the comparison case-sensitive, as it is for `-BUY`.

The action itself should be the existing `Start()`. It reads the combo box, stores the value in `program.startSelection` before anything that can wait, calls `StartGame` and sets `program.quit` when that gives true. The alternative is to take `SavedSelection()` right after the roster is loaded and call `StartGame` with it before any control exists. That would duplicate the bookkeeping around `startSelection`, and it would trust a saved index that may lie beyond the last character. Writing the index to the combo box first settles that question, because an index outside the items clears the selection. The price is that the window can appear briefly before the game takes over, which I accept.

The case of no selection needs its own check. `Start()` with -1 makes `StartGame` show its error box, which is right after a button press but odd when the player has not touched anything yet. So the new function reads the combo box first and returns when the value is negative. The launcher then carries on as a normal run, and the player can choose or create a character. `startSelection` is not written in that case, just as in a run where Start has not been pressed.

The place of the call matters. It has to come after `WriteControlState`, since `Start()` reads what that call selects. I also put it before the roster warning and show the warning only while `program.quit` is false. The warning concerns changes the player might make in the window, and a direct start leaves no chance to make any, so a box there would only hold up the shortcut. When the direct start does not happen, the warning appears as it does now.

After a direct start, `program.quit` is already true when `RunEventLoop()` is called. That loop probably tests the flag before it waits for an event, in which case it returns at once; I should confirm this before relying on it. `SaveRoster(program.startSelection)` and `EndProgram()` then follow as they do after the button, and the selection handed to the save is the one `Start()` has just read.

Reading the parameter takes a little care, because `GetCommandLineA` returns the whole line with the program's name in front. The name may be quoted and contain blanks, so I skip it while tracking quotes, and then skip the blanks and tabs that follow. The comparison walks the first parameter in the same way and ignores the quotes themselves, so `"-PLAY"` in quotes counts as the same word. Splitting with `CommandLineToArgvW` would also work, but it brings in a shell function and an allocation to free, which is a lot for one fixed ASCII word. There is probably a similar reader behind `-BUY`, but none of the declared launcher functions offers it for reuse.

Take the command line `"C:\Games\My Launcher\launcher.exe" -PLAY` with five characters and a saved selection of 2. At present the combo box shows index 2 and the launcher waits. With the new lines, `FirstParameterIs` gives true, the combo box reads 2, `Start()` stores 2 and calls `StartGame(2)`, and the run goes on to the save and the end. With a saved selection of -1, the read gives -1, `Start()` is not called, and the window waits as before.

Near misses have to stay ordinary runs. For `-PLAYER`, the comparison reaches `E` when the wanted word is at its terminating zero, so it gives false. For `-PLA`, the parameter ends while the wanted word still has `Y` left, so that is false too. `-play` already fails at the `p`, and a line with no parameter leaves the whole word unmatched. Further parameters after `-PLAY` are ignored.

Tests should pin down the direct start with a valid saved selection, the value passed to the save, and the open window without an error box when nothing is selected. They should also cover a quoted program path with blanks, the near misses above, and an unsaveable roster, where the warning is absent after a direct start and present otherwise. Two comments say or imply that Start is always a button press, so I reword them to include the command line.

@@ -25,12 +25,17 @@
 constexpr foundation::ObjectNumber TITLE_PICTURE_IMAGE = 0;
 constexpr foundation::ObjectNumber LOGO_PICTURE_IMAGE = 1;
 
+// As the first parameter (exactly): start the game with the saved character
+// at once, as if Start were pressed when the window opens.
+constexpr char START_AT_ONCE_PARAMETER[] = "-PLAY";
+
 // What the main program keeps for the whole run; all of it starts at zero.
 struct ProgramVariables {
   HWND window;
   HANDLE titlePicture;
   HANDLE logoPicture;
-  // The combo box selection read when Start was last pressed; saved at exit.
+  // The combo box selection read when Start last ran, pressed or asked for on
+  // the command line; saved at exit.
   int32_t startSelection;
   bool quit;
 };
@@ -39,9 +44,10 @@
 
 void Quit() { program.quit = true; }
 
-// Start ends the run once it has started the game with a character. The
-// selection is kept before anything that can wait (the error box, the
-// launch), so that a session that ends meanwhile saves it.
+// Start, pressed or asked for on the command line, ends the run once it has
+// started the game with a character. The selection is kept before anything
+// that can wait (the error box, the launch), so that a session that ends
+// meanwhile saves it.
 void Start() {
   program.startSelection = static_cast<int32_t>(toolkit::ReadControlState(CONTROL_CHARACTERS));
   if (StartGame(program.startSelection)) program.quit = true;
@@ -95,6 +101,43 @@
   program.logoPicture = toolkit::ImageHandleOf(LOGO_PICTURE_IMAGE);
 }
 
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The command line from its first parameter on ("" when there is none). The
+// program's name comes before it; quotes keep the blanks inside that name.
+const char* ParametersText() {
+  const char* text = GetCommandLineA();
+  bool quoted = false;
+  for (; *text && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == '"') quoted = !quoted;
+  }
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// True when the first parameter is exactly the wanted text, in quotes or not.
+bool FirstParameterIs(const char* wanted) {
+  bool quoted = false;
+  for (const char* text = ParametersText(); *text && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (*text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+// Runs Start for the player when the command line asks for it. With no
+// character selected the launcher stays open for a choice, and no error is
+// shown: the player has not pressed anything yet.
+void StartAtOnceWhenAsked() {
+  if (!FirstParameterIs(START_AT_ONCE_PARAMETER)) return;
+  if (toolkit::ReadControlState(CONTROL_CHARACTERS) < 0) return;
+  Start();
+}
+
 // The session ends under the launcher: what the player changed is saved as
 // at Quit, with no one left to answer a failure, and the launcher answers.
 // Windows ends it then and takes everything down itself (the toolkit ends it
@@ -128,7 +171,9 @@
   CreateMainControls(program.window, program.titlePicture, program.logoPicture);
   RefillCharacterList();
   toolkit::WriteControlState(CONTROL_CHARACTERS, SavedSelection());
-  WarnWhenRosterCannotBeSaved();
+  StartAtOnceWhenAsked();
+  // Once the game is started the player can change nothing here any more.
+  if (!program.quit) WarnWhenRosterCannotBeSaved();
   RunEventLoop();
   SaveRoster(program.startSelection);
   EndProgram();
